Mistakes in the reference list tables pass unnoticed today. A row whose value is left blank by accident is filled with the permeability of free space, a mistyped number is kept as it stands, and an SI prefix without its symbol has no tape label. Asking for a table that does not exist quietly answers with the SI prefixes. Nameless rows, bad or accidentally blank values and missing prefix symbols should stop the build with a message naming the table. A request for an unknown table should raise std::out_of_range giving the number asked for. The existing tables must read exactly as before.

The reference tables are plain text rows, and nothing checks them. Each table is a `const TableSpec` whose rows end up in a `std::vector<Row>`, so the compiler accepts any strings at all. The first moment a mistake can show itself is when somebody opens the window, and even then it may look like a proper value.

The worst case is a blank value. The comment above the tables says that a row whose value text is empty is filled at load time by `mu0Text`. That rule exists for row 30 of the constants table, but it is not tied to that row. If I add a material to the resistivity table and forget its number, the window presents the permeability of free space as a resistivity, which is a plausible-looking number and therefore worse than an obvious failure.

A mistyped number is the second case. Values are kept as text so that the window hands back exactly the digits written, which means that a text such as "1.7.24" also travels on unchanged. `Value::toDouble` raises error 13 for a text that is not a number, so the user probably sees a conversion error some time after choosing the row, with no hint that the table is at fault.

The third case is `spec` itself. `Table::Prefixes` breaks out of the switch to share the final `return kPrefixes`, and that return also serves any value outside the enum. With the present lines, `spec(static_cast<Table>(5))` returns the SI prefixes table, caption and all. The same happens if a new enumerator is added and its case is forgotten: at best there is a compiler warning about the switch, and at run time the wrong window opens.

The rows are constants, so the right time to reject a bad one is the build. A check at run time would only fire on the machine of whoever opens that table, and a check during static initialisation would be worse, because an exception thrown there ends the program before any window exists. A `static_assert` costs the running program nothing and cannot be skipped.

The obstacle is that `TableSpec` holds a `std::vector`, which cannot be a `constexpr` variable in C++17, and I cannot alter that struct because it belongs to the header. So I describe the tables with a local aggregate, `RowTable<N>`, that has the same members in the same order but stores the rows in an array. The existing initialisers then fit as they are, and only the declaration line of each table has to change. The rows themselves stay untouched, which matters for data that is meant to be exact.

The price is an explicit row count: 43, 42, 29, 24 and 20. I accept that, because the count is a check in its own right. If it is too small, the compiler refuses the extra rows. If it is too large, the remaining array elements have a null `name` and a null `value`, so the helpers must treat a null pointer as blank rather than read through it. `isBlank` and `isNumberText` both do so, and the name check then fails with a message that mentions the count.

`isNumberText` accepts an optional minus sign, digits with at most one point, and an optional exponent written with a small `e`. A leading point has to be allowed, because a value such as ".0038" is a legitimate way to write a coefficient, and so does a bare "0". A minus sign is worth accepting too, since a temperature coefficient can be negative. At least one digit is required before the exponent, and at least one after the `e`, so ".", "e5" and "1e" are all refused.

For a concrete pair, take the resistivity value "1.724" and the slip "1.7.24". The present lines compile both. Under the new lines "1.724" is consumed to its end and passes, whereas "1.7.24" stops at the second point, so `isNumberText` returns false, `firstBadValue(kRho)` returns that row's number and the build stops with the message for Rho Values. A blank value takes the same route, because no digit is found.

The constants table needs one exception. `firstBadValue` takes the number of the row that is computed at load time, and `kMu0Row` gives it as 30, counted from 1 as the existing comment counts it. That row must be blank, not merely may be blank. If someone inserts a constant above it and forgets to move the number, both the row now at 30 and the shifted blank row break the rule, and the build says so. For every other table the default of 0 matches no row, so no blank is tolerated.

The third column cannot be treated alike everywhere. The resistivity rows give only a name and a value, and a dimensionless constant has no unit, so an empty third field is normal there. In the prefix table, however, the symbol is shown in the list and becomes the tape label, so an empty one is a mistake. I therefore check `third` for `kPrefixes` alone, using the same `firstBlank` helper that checks the names.

`spec` still has to return a `const TableSpec &` that lives as long as the program, because `frmListTable` keeps the reference in `spec_`. `specOf` builds the `TableSpec` from its row table in a function-local static, so the first request for a table creates it and later requests get the same object. The strings are the same pointers to literals, and the rows are copied in array order, so a row's position still indexes the window's value and third-column entries. The only difference is that the vectors are built on first use instead of at start-up.

With `Table::Prefixes` given its own return, the end of `spec` is reached only for a value that names no table, and I throw `std::out_of_range` there. For the value 5 the text reads "lists::spec: no reference table has number 5". I leave out a `default` label so that compilers can still warn about an enumerator without a case. The dialog constructor calls `lists::spec` in its initialiser list, so an unknown value now fails before any of the window is built. Callers probably pass only the named enumerators, and for those nothing changes, but whoever calls with a converted integer should be checked.

The static assertions test themselves whenever the file compiles, so a unit test should concentrate on `spec`. It should pin the five row counts, confirm that two calls for the same table return the same address, and confirm that row 30 of the constants table still has an empty value, since the load code relies on it. It should also check that `static_cast<Table>(5)` throws `std::out_of_range` and that the message contains the 5. Comparing a few rows by text, including one with a leading point, would guard the promise that the digits are handed on as written.

@@ -1,17 +1,89 @@
 // The rows of the reference list tables, exactly as the tables write them.
 #include "converters/listtables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vel::lists {
 
 namespace {
 
-// Holds the five reference tables as constant TableSpec objects, and spec maps a Table value to
-// the matching one. Each spec gives the window's object name and caption, the list control's name,
-// an optional heading and instruction text, then the rows in display order. Values are kept as
-// text, so the list window shows and hands back exactly the digits written here. Once the window
-// loads, a row's position is also the index of its value and third-column entries. A row whose
-// value text is empty is filled at load time by mu0Text.
-const TableSpec kSpecGrav{
+// TableSpec's members with the rows in an array, so that the compiler can check them. A row count
+// that is too high leaves rows without a name, which the checks below the tables refuse.
+template <std::size_t N>
+struct RowTable {
+    Table table;
+    const char *formName;
+    const char *caption;
+    const char *listName;
+    const char *heading;
+    const char *instruction;
+    Row rows[N];
+};
+
+constexpr bool isBlank(const char *s) { return s == nullptr || *s == '\0'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point, then an optional exponent: "2.70", ".0038", "1e-24".
+constexpr bool isNumberText(const char *s)
+{
+    if (isBlank(s))
+        return false;
+    if (*s == '-')
+        ++s;
+    int digits = 0;
+    for (; isDigit(*s); ++s)
+        ++digits;
+    if (*s == '.')
+        ++s;
+    for (; isDigit(*s); ++s)
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (*s == 'e') {
+        ++s;
+        if (*s == '-')
+            ++s;
+        if (!isDigit(*s))
+            return false;
+        while (isDigit(*s))
+            ++s;
+    }
+    return *s == '\0';
+}
+
+// The first row, counted from 1, whose given field is blank; 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBlank(const RowTable<N> &t, const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(t.rows[i].*field))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first row, counted from 1, whose value is not a number; 0 when there is none. The row
+// computed at load time, if the table has one, must be blank instead.
+template <std::size_t N>
+constexpr std::size_t firstBadValue(const RowTable<N> &t, std::size_t computedRow = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *value = t.rows[i].value;
+        if (i + 1 == computedRow ? !isBlank(value) : !isNumberText(value))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Holds the five reference tables as constant RowTable objects, and spec maps a Table value to the
+// TableSpec made from the matching one. Each gives the window's object name and caption, the list
+// control's name, an optional heading and instruction text, then the rows in display order. Values
+// are kept as text, so the list window shows and hands back exactly the digits written here. Once
+// the window loads, a row's position is also the index of its value and third-column entries. A row
+// whose value text is empty is filled at load time by mu0Text; only row kMu0Row may be.
+constexpr RowTable<43> kSpecGrav{
     Table::SpecGrav, "frmSpecGrav", "Specific Gravity (s)", "lstNameSym", "MATERIAL (SYMBOL)",
     "Scroll through the list, or Click on the material to see the specific gravity, then Click on Select to "
     "place the value in the x-register.\n\nOr Double-Click on the material to place the value in the x-register.",
@@ -38,7 +110,8 @@
 // the SI and written in full. The Earth's diameters are twice the WGS 84
 // radii, its mass and mean density NASA's Earth fact sheet figures.
 // Row 30's value is made when the table opens (mu0Text).
-const TableSpec kConstants{
+constexpr std::size_t kMu0Row = 30;
+constexpr RowTable<42> kConstants{
     Table::Constants, "frmConstants", "Physical Constants and Definitions", "lstNameSym", "QUANTITY, SYMBOL", "",
     {
         {"Avogadro constant, N_A", "6.02214076e26", "1/kmol"},
@@ -89,7 +162,7 @@
 // Resistivity rows in µOhm cm at 20 °C; copper's 1.724, for example, is 1.724e-8 ohm metre. Rows
 // give only a name and a value, so the third field takes Row's default empty string. handBack then
 // labels the chosen value with one fixed tape label for the whole table, not a per-row unit.
-const TableSpec kRho{
+constexpr RowTable<29> kRho{
     Table::Rho, "frmRhoValues", "Rho Values", "lstNameVal", "MATERIAL (SYMBOL)",
     "Click on the material to see the Resistivity (in µOhm cm = Ohm Meter x 1e-08), or scroll through the list, "
     "then Click on Select or Double-click on the material to use in the calculation.\n\nThese values are at 20°C.",
@@ -111,7 +184,7 @@
 // both dialogs carry the same object names; only the caption, instruction and rows differ. Values
 // are per degree Celsius, so copper's 0.00393 means about 0.393 % more resistance for each degree
 // above 20 °C. Constantan and Manganin at "0" hand back a zero value, not an empty one.
-const TableSpec kAlpha{
+constexpr RowTable<24> kAlpha{
     Table::Alpha, "frmRhoValues", "Alpha Values", "lstNameVal", "MATERIAL (SYMBOL)",
     "Click on the material to see the temperature coefficient of resistivity (in Ohms per Ohm per degree C), or "
     "scroll through the list, then Click on Select or Double-click on the material to use in the calculation."
@@ -132,7 +205,7 @@
 // leave out the instruction panel. Each row's third field is the prefix symbol. It is shown as the
 // last column of prefixLine and handed back as the tape label, with the micro sign swapped for its
 // code page 437 form.
-const TableSpec kPrefixes{
+constexpr RowTable<20> kPrefixes{
     Table::Prefixes, "frmPrefixes", "SI Prefixes", "LstBoxSI", "", "",
     {
         {"yotta", "1e24", "Y"},   {"zetta", "1e21", "Z"},  {"exa", "1e18", "E"},    {"peta", "1e15", "P"},
@@ -143,22 +216,45 @@
     },
 };
 
+static_assert(firstBlank(kSpecGrav, &Row::name) == 0, "Specific Gravity: unnamed row, or row count too high");
+static_assert(firstBlank(kConstants, &Row::name) == 0, "Physical Constants: unnamed row, or row count too high");
+static_assert(firstBlank(kRho, &Row::name) == 0, "Rho Values: unnamed row, or row count too high");
+static_assert(firstBlank(kAlpha, &Row::name) == 0, "Alpha Values: unnamed row, or row count too high");
+static_assert(firstBlank(kPrefixes, &Row::name) == 0, "SI Prefixes: unnamed row, or row count too high");
+
+static_assert(firstBadValue(kSpecGrav) == 0, "Specific Gravity: a value is blank or not a number");
+static_assert(firstBadValue(kConstants, kMu0Row) == 0,
+              "Physical Constants: a value is blank or not a number, or row kMu0Row is not blank");
+static_assert(firstBadValue(kRho) == 0, "Rho Values: a value is blank or not a number");
+static_assert(firstBadValue(kAlpha) == 0, "Alpha Values: a value is blank or not a number");
+static_assert(firstBadValue(kPrefixes) == 0, "SI Prefixes: a factor is blank or not a number");
+static_assert(firstBlank(kPrefixes, &Row::third) == 0, "SI Prefixes: a prefix has no symbol");
+
+// The TableSpec of one row table, made on first use and kept until the program ends.
+template <const auto &kTable>
+const TableSpec &specOf()
+{
+    static const TableSpec made{
+        kTable.table, kTable.formName, kTable.caption, kTable.listName, kTable.heading, kTable.instruction,
+        std::vector<Row>(std::begin(kTable.rows), std::end(kTable.rows)),
+    };
+    return made;
+}
+
 } // namespace
 
 // Returns a reference to static storage, which frmListTable keeps as spec_ for its whole life.
-// Prefixes breaks out of the switch to share the final return. That return also catches any value
-// outside the enum, so every path returns a table.
+// Throws std::out_of_range for a value that names no table.
 const TableSpec &spec(Table t)
 {
     switch (t) {
-    case Table::SpecGrav: return kSpecGrav;
-    case Table::Constants: return kConstants;
-    case Table::Rho: return kRho;
-    case Table::Alpha: return kAlpha;
-    case Table::Prefixes: break;
-    }
-    // Reached for Table::Prefixes and for any out-of-range Table value.
-    return kPrefixes;
+    case Table::SpecGrav: return specOf<kSpecGrav>();
+    case Table::Constants: return specOf<kConstants>();
+    case Table::Rho: return specOf<kRho>();
+    case Table::Alpha: return specOf<kAlpha>();
+    case Table::Prefixes: return specOf<kPrefixes>();
+    }
+    throw std::out_of_range("lists::spec: no reference table has number " + std::to_string(static_cast<int>(t)));
 }
 
 } // namespace vel::lists
